StderrLog loses or damages output when the system runs short of disk space or memory. If standard error goes to a file on a full disk, the pending lines are discarded without a count, and a line may break off in the middle. If memory runs out, half a line can stay queued, and the writing thread can end the whole process. Lines should survive a passing shortage whole, or be counted as dropped in their place. Running out of memory in Write may still throw. Stop may use its usual second while the shortage lasts.

WriteBatch knows two kinds of outcome today. If WriteUntil returns ETIMEDOUT, the unwritten remainder stays in batch_; after success or any other error, erase is called with std::string::npos and batch_ ends up empty. The comment justifies this by saying that no reader will ever take the rest. That holds for a pipe without a reader, but it does not hold for ENOSPC on a regular file, where the same write succeeds as soon as someone frees space.

Suppose batch_ holds three lines of 40 bytes each, and the file system accepts 50 bytes before it reports ENOSPC. WriteUntil is documented to take off the text what has been written, so rest should have 70 bytes left. Under the present code isLate is false, all 120 bytes are erased, and WriteBatch returns true. The file then ends 10 bytes into the second line, the next batch continues on that same line, and dropped_ is untouched, so the log does not tell that anything is missing.

Memory shortage causes a similar kind of damage at the other end. AppendLine builds a line directly in the target string: first the time, then level and tag, then the escaped text, and the newline last. If one of the later appends throws std::bad_alloc, the earlier parts stay in the string. The next line is then glued to a fragment that has no newline.

TakeBatch has a worse variant of this problem. It calls AppendLine on batch_ for the drop notice, and TakeBatch runs on the writing thread, where Run has no handler around the call. An exception that leaves a thread function calls std::terminate, so failing to allocate room for a notice would end the process. In addition, std::exchange has already set dropped_ to zero by then, so the count would be lost even if someone caught the exception.

For the write errors, I want WriteBatch to keep the remainder whenever the error may pass. I count ENOSPC, EDQUOT, ENOMEM and ENOBUFS as such errors, and a small predicate, MayPass, names them. EPIPE, EINVAL and everything else keep today's treatment, because retrying a descriptor without a reader, or one that the writer refuses, would only hold memory and slow down Stop. In the example, 50 bytes are erased, 70 stay in batch_, and the second line continues at the exact byte where it broke off.

An alternative is to discard the batch as today and add its lines to dropped_. I decide against it for two reasons. First, it gives up lines that the queue has room to hold. Second, the notice would come after lines that were queued later, because TakeBatch appends it at the end of the next batch. When the remainder is kept, a long shortage simply fills the queue, and the existing limits and the existing count take over.

Keeping the remainder creates a new hazard, which is a busy loop. Run goes back to waiting on a predicate that is true while batch_ is not empty, and a write to a full disk fails immediately. So when WriteBatch returns false, Run sleeps until the same time limit that it passed to WriteBatch. After ETIMEDOUT that moment has already passed and the sleep returns at once, so a slow reader sees no extra delay. After ENOSPC the thread retries about every 100 milliseconds, which is kStopLatency.

I do not add a separate retry interval or a growing delay. The variable until is already the smaller of stopTime_ and the 100 millisecond limit, so a pause that respects it can never outlast the time that Stop grants. This also means that no new member is needed to remember that an error happened. The comment on kStopLatency has to mention this second use.

Stop does change in one respect. With a full disk, the batch is discarded today and the thread can end right away. With the remainder kept, the thread keeps trying until stopTime_, which lies kReaderPatience, one second, after the request. The contract already allows a second when the output has not been taken, and a shutdown that gives the last lines another chance is worth that. The log tests call Stop, so any test there that uses a full device and measures the duration still has to be checked.

WriteDirectly needs no new logic, because its loop already ends when WriteBatch returns false. In direct mode, a passing error therefore costs one attempt, the remainder stays for the next caller, and nobody sleeps while holding the mutex. I only want a comment there, since this property now matters for errors as well as for slow readers.

For the memory side, AppendLine should remember the size of the string on entry, shrink it back to that size if anything throws, and rethrow. Shrinking a string needs no allocation. Building the line in a temporary string and appending it afterwards would also work, but it costs a second copy of every line in the normal case. The rollback costs one stored size.

Writing the notice becomes a helper, AppendDropNotice, that resets the count only after the text is in place and swallows std::bad_alloc. With a count of 5 and no memory, the count is still 5 afterwards and is told on a later attempt, whereas today it is already 0 when the exception leaves TakeBatch. Write uses the helper too, before it queues a line. In ordinary operation the count is probably zero whenever the queue has room, so this matters only for lines that were lost to a lack of memory, and it puts their notice ahead of the next line instead of behind it.

Write itself increments dropped_ before it calls AppendLine and decrements it once the line is in the queue. If AppendLine throws, the line stays counted and the exception still reaches the caller, as it does today. StartThread is a related case: it catches std::system_error, but creating a std::thread can also throw std::bad_alloc, and then the line is lost before it is queued. I catch that as well and leave mode_ as it is, so the current caller writes its own line and the next one tries to start the thread again.

Tests should pin down that a remainder survives ENOSPC and that output continues at the right byte once there is room. A file on a small file system would show this, while a device that is always full can at least show that Stop returns after roughly a second and that the thread does not spin. A test with a closed pipe should confirm that EPIPE still discards the batch without delay. The memory paths need an allocator that fails on demand; there I would check that a failed line leaves no fragment behind and that a notice counting one line precedes the next line.

@@ -1,10 +1,11 @@
 #include "runtime/log/stderr_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <system_error>
-#include <utility>
 
 #include "base/thread_signals.h"
 
@@ -15,8 +16,16 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kReaderPatience{1};
-// How long the thread waits for a reader until it looks again whether it is to stop.
+// How long the thread waits for a reader, or for an error to pass, until it tries again and looks whether it
+// is to stop.
 constexpr std::chrono::milliseconds kStopLatency{100};
+
+// Whether the same write may succeed later, when the disk has room again or the kernel has memory. After any
+// other error there is no use in trying.
+bool MayPass(const std::error_code& error) {
+    constexpr int kPassing[] = {ENOSPC, EDQUOT, ENOMEM, ENOBUFS};
+    return std::ranges::any_of(kPassing, [&error](int number) { return Is(error, number); });
+}
 
 void AppendTime(std::string& out) {
     timespec now{};
@@ -45,11 +54,33 @@
     }
 }
 
+// Appends the whole line, or nothing of it if memory runs out; then it throws.
 void AppendLine(std::string& out, const LogLine& line) {
-    AppendTime(out);
-    out.append({' ', "DIWE"[static_cast<int>(line.level)], ' '}).append(line.label.tag).append(": ");
-    AppendEscaped(out, line.text);
-    out += '\n';
+    const size_t before = out.size();
+    try {
+        AppendTime(out);
+        out.append({' ', "DIWE"[static_cast<int>(line.level)], ' '}).append(line.label.tag).append(": ");
+        AppendEscaped(out, line.text);
+        out += '\n';
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+// Tells how many lines were dropped, if any were, and resets the count. Never throws for want of memory: the
+// thread has nobody to catch that.
+void AppendDropNotice(std::string& out, uint64_t& dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    char text[256];
+    try {
+        AppendLine(out, DropNotice(text, dropped));
+        dropped = 0;
+    } catch (const std::bad_alloc&) {
+        // The count stays, to be told at a later try.
+    }
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
     if (queuedLines_ >= kMaxLines || queue_.size() >= kMaxBytes) {
         ++dropped_;
     } else {
+        // Lines that found no memory are told of before this one, which counts as dropped until it is queued.
+        AppendDropNotice(queue_, dropped_);
+        ++dropped_;
         AppendLine(queue_, line);
+        --dropped_;
         ++queuedLines_;
     }
     if (mode_ == Mode::kThreaded) {
@@ -80,6 +115,8 @@
     try {
         thread_ = std::thread([this] { Run(); });
         mode_ = Mode::kThreaded;
+    } catch (const std::bad_alloc&) {
+        // The mode stays: this caller writes its line itself, and the next one tries again to start the thread.
     } catch (const std::system_error&) {
         mode_ = Mode::kDirect;
     }
@@ -95,7 +132,11 @@
         const auto deadline = steady_clock::now() + kStopLatency;
         const auto until = stopTime_ ? std::min(*stopTime_, deadline) : deadline;
         lock.unlock();
-        WriteBatch(until);
+        if (!WriteBatch(until)) {
+            // With a slow reader that time is over already. An error that may pass comes at once, and trying
+            // again without a pause would keep a processor busy.
+            std::this_thread::sleep_until(until);
+        }
         lock.lock();
     } while (!stopTime_ || steady_clock::now() < *stopTime_);
 }
@@ -105,22 +146,23 @@
     if (batch_.empty()) {
         batch_.swap(queue_);
         queuedLines_ = 0;
-        if (dropped_ != 0) {
-            char text[256];
-            AppendLine(batch_, DropNotice(text, std::exchange(dropped_, 0)));
-        }
+        AppendDropNotice(batch_, dropped_);
     }
     return !batch_.empty();
 }
 
-// False when the time is over before all is written. After another error no reader will ever take the rest.
+// False when the time is over before all is written, or earlier after an error that may pass. The rest then
+// stays in the batch, so that a line broken off is continued where it ended. After another error no reader
+// will ever take the rest, and it is discarded.
 bool StderrLog::WriteBatch(steady_clock::time_point deadline) {
     std::string_view rest = batch_;
-    const bool isLate = Is(writer_.WriteUntil(deadline, rest), ETIMEDOUT);
-    batch_.erase(0, isLate ? batch_.size() - rest.size() : std::string::npos);
-    return !isLate;
+    const std::error_code error = writer_.WriteUntil(deadline, rest);
+    const bool isUnfinished = Is(error, ETIMEDOUT) || MayPass(error);
+    batch_.erase(0, isUnfinished ? batch_.size() - rest.size() : std::string::npos);
+    return !isUnfinished;
 }
 
+// Ends at a slow reader and at an error that may pass. The rest stays for the next caller to try.
 void StderrLog::WriteDirectly() {
     while (TakeBatch() && WriteBatch(steady_clock::now())) {
     }
